A screen reader user cannot fill in the annex II page reliably. The yes and no boxes have an empty caption because their question stands in a separate label, the pick list buttons are captioned only "....", and the pictures over the command buttons are bare icons. The page's entry fields, yes and no boxes, list buttons, pick lists and command pictures should each announce what they are, in the language in force. The boxes with captions of their own should also say which question they belong to. Nothing on screen should look or behave differently.

The page is laid out for the eye. CrearControles calls fijarReposoFijo(QString()) on the eight yes and no boxes, and its own comment says that the question stands in the label to the left. A sighted user joins the question, the column head and the square by position, but nothing in these lines makes that connection for assistive technology.

Qt takes the accessible name of a check box from accessibleName, and otherwise from the box's text. For chklbl1Si that text is empty at rest. While the box holds the focus, CasillaFoco shows the marker given by MarcadorFoco, so at the very moment a reader would announce the box, the best it can find is an arrow. The five boxes chkCierra, chkOcasional, chkNoCierra, chkOpcion and chkRevocacion have words of their own and a marker of 0, so their names are fine. What they lack is the question that those words answer.

The same gap exists elsewhere. The two list buttons show only "....", which says nothing aloud. The text boxes have labels beside them, but nothing shown here links a label to its box. The pictures are tool buttons that get an icon in CrearControles and no text in these lines, so they are probably announced without a name.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has one buddy, while lbl1 has to serve both chklbl1Si and chklbl1No, and lblProvincia has to serve a code box, a button, a name box and a list. A buddy also makes the label treat an "&" in its text as an access key, which could change what is drawn. Setting accessibleName and accessibleDescription explicitly has neither problem, because neither property is painted.

The association between controls belongs in tables, because the page already describes its controls and captions that way. CasillasDePregunta gives each check box its question and its column head, with a null head for a box that has its own caption. CrearControles then needs no separate lists of boxes: it walks the same table, gives the marker 0 where cabecera is null, and gives the empty resting caption and MarcadorFoco to the others. Those are the same thirteen boxes with the same settings as in the two present loops.

CamposConEtiqueta does the same for the fields of the two group boxes and for the two pick lists. Its controls have different types, and a pointer to a CajaTexto member does not convert to a pointer to a QWidget member. A small function template, ControlDe, therefore returns the member as a QWidget. This keeps the check at compile time, so a misspelt member does not build, whereas a lookup by object name would fail silently at run time.

The name alone is not enough in two cases. The foreign address and the representative both have a domicile, a municipality and a nationality, and their labels probably read alike. I therefore put the title of the group box in the description, so txtDomicilio and txtRepDomicilio can be told apart. Within the representative, the province code, the list button and the province name share lblProvincia, so the code box adds the word "código" and the button and the list add "lista". The text table has no entry that I know of for these two words, so they go through the overload of MODGENERAL::TextoIdioma that takes a Spanish and a Basque text.

The percentage box stands outside both groups, so I handle it separately. Its name is the text of lbl8 and its description is the text of lbl15, which Anadir_captions builds with "% " in front. This means the names have to be set after lbl15 has its text.

The order matters at the other end too. Anadir_captions finishes with kit::AjustarEtiquetas, which can cut a long one-line label short with an ellipsis. DejarSitioImagen may break a button caption over two lines. The names therefore have to be read between the caption step and those two fitting steps. NombrarControles runs directly after the lbl15 line, and each picture takes its button's caption before DejarSitioImagen touches it. If Anadir_captions is called again, AplicarCaptions runs first and sets the captions afresh, so the names are taken from whole texts again and in the current language.

Button captions and group titles can contain an "&" that marks an access key. Qt strips it when it derives a name from a button's text, but a name set explicitly is handed over as given. SinTeclaAcceso drops the mark and turns "&&" into one "&". I do not apply it to the label texts, because a label without a buddy shows an "&" literally.

Take chklbl1Si with lbl1 reading "¿Actúa en el territorio?" and lblSi reading "Sí". At present its resting text is empty, so its accessible name is empty as well. With the new lines the name is "¿Actúa en el territorio? - Sí", chklbl1No ends in "No" instead, and both names stay the same when the marker appears. chkCierra keeps its own caption as its name and gets the question as its description.

Take also a command captioned "&Cancelar". PicCan now has an icon and no name, and it becomes "Cancelar". If lblProvincia reads "Provincia", cmdListaProvincias changes from "...." to "Provincia - lista" in Spanish and "Provincia - zerrenda" when the offset selects Basque, where the label itself would of course be the Basque one. The button's tooltip stays, but since the button now has an explicit description, a reader gets the group title where Qt might otherwise fall back on the tooltip.

Nothing here touches the annex model, the enabled state or any text that is painted, and setting an accessible name does not raise any of the signals that mark an edit. The names also do not depend on the answers, so PresentaDatos does not have to refresh them. A box that is disabled or locked keeps its name, and its state is reported separately by Qt.

A test should build the page and check that every control in the two tables has either a name or, for the boxes with their own captions, a description equal to its question's text. It should pin down that the yes and no boxes of one question differ, that the descriptions of txtDomicilio and txtRepDomicilio are the two group titles, and that no picture's name holds an access key mark. Repeating this after switching the language offset and calling Anadir_captions covers Basque. Checking the marker and the resting text of the thirteen boxes guards the merged loop in CrearControles.

@@ -1,5 +1,6 @@
-// The annex II page: its controls, captions, pick lists, how it shows the
-// annex model and which rows and buttons can be used.
+// The annex II page: its controls, captions, the names a screen reader says
+// for them, pick lists, how it shows the annex model and which rows and
+// buttons can be used.
 #include "FrmAnexoII.h"
 
 #include "CajaNum.h"
@@ -103,6 +104,29 @@
     {KIT_CONTROL(lstmunicipios), "", {4750, 6300, 3600, 1560}},
 };
 
+// Each check box with the label of the question it answers and the head of its column.  A box with
+// a caption of its own has no column head.
+struct CasillaDePregunta {
+    CasillaFoco *Esta::*casilla;
+    QLabel *Esta::*pregunta;
+    QLabel *Esta::*cabecera;
+};
+const CasillaDePregunta CasillasDePregunta[] = {
+    {&Esta::chklbl1Si, &Esta::lbl1, &Esta::lblSi},
+    {&Esta::chklbl1No, &Esta::lbl1, &Esta::lblNo},
+    {&Esta::chkCierra, &Esta::lbl1, nullptr},
+    {&Esta::chkOcasional, &Esta::lbl1, nullptr},
+    {&Esta::chkNoCierra, &Esta::lbl1, nullptr},
+    {&Esta::chklbl2Si, &Esta::lbl2, &Esta::lblSi},
+    {&Esta::chklbl5Si, &Esta::lbl5, &Esta::lblSi},
+    {&Esta::chklbl5No, &Esta::lbl5, &Esta::lblNo},
+    {&Esta::chklbl6Si, &Esta::lbl6, &Esta::lblSi},
+    {&Esta::chklbl6No, &Esta::lbl6, &Esta::lblNo},
+    {&Esta::chklbl4Si, &Esta::lbl4, &Esta::lblSi},
+    {&Esta::chkOpcion, &Esta::lbl7, nullptr},
+    {&Esta::chkRevocacion, &Esta::lbl7, nullptr},
+};
+
 // Each entry holds the control's name (empty for the page itself), its caption text number, and a
 // second text number that only the command buttons set.
 const CaptionControl Captions[] = {
@@ -138,6 +162,42 @@
     {"CmdAnterior", 10, 669},
     {"cmdSiguiente", 94, 13},
 };
+// What a control is among those that share one label.
+enum class ParteCampo { Texto, Codigo, Lista };
+
+// A member of the page as a plain widget, whatever its type.
+template <auto Miembro>
+QWidget *ControlDe(const Esta &pagina)
+{
+    return pagina.*Miembro;
+}
+
+// Each field, list button and pick list with its label and the group it belongs to.  The pick
+// lists lie on the page itself but serve the representative.
+struct CampoConEtiqueta {
+    QWidget *(*control)(const Esta &pagina);
+    QLabel *Esta::*etiqueta;
+    QGroupBox *Esta::*grupo;
+    ParteCampo parte = ParteCampo::Texto;
+};
+const CampoConEtiqueta CamposConEtiqueta[] = {
+    {ControlDe<&Esta::txtDomicilio>, &Esta::lblDomicilio, &Esta::fraDomicilio},
+    {ControlDe<&Esta::txtNombreMunicipio>, &Esta::lblMunicipio, &Esta::fraDomicilio},
+    {ControlDe<&Esta::txtNacionalidad>, &Esta::lblNacionalidad, &Esta::fraDomicilio},
+    {ControlDe<&Esta::txtFormaJuridica>, &Esta::lblFormaJuridica, &Esta::fraDomicilio},
+    {ControlDe<&Esta::txtNIF>, &Esta::lblNif, &Esta::fraRepresentante},
+    {ControlDe<&Esta::txtNombre>, &Esta::lblNombre, &Esta::fraRepresentante},
+    {ControlDe<&Esta::txtRepDomicilio>, &Esta::lblRepDomicilio, &Esta::fraRepresentante},
+    {ControlDe<&Esta::numCodigoProvincia>, &Esta::lblProvincia, &Esta::fraRepresentante, ParteCampo::Codigo},
+    {ControlDe<&Esta::cmdListaProvincias>, &Esta::lblProvincia, &Esta::fraRepresentante, ParteCampo::Lista},
+    {ControlDe<&Esta::txtNombreProvincia>, &Esta::lblProvincia, &Esta::fraRepresentante},
+    {ControlDe<&Esta::numCodigoMunicipio>, &Esta::lblRepMunicipio, &Esta::fraRepresentante, ParteCampo::Codigo},
+    {ControlDe<&Esta::cmdListaMunicipios>, &Esta::lblRepMunicipio, &Esta::fraRepresentante, ParteCampo::Lista},
+    {ControlDe<&Esta::txtNombreMunRepr>, &Esta::lblRepMunicipio, &Esta::fraRepresentante},
+    {ControlDe<&Esta::txtNacionalidadRep>, &Esta::Label1, &Esta::fraRepresentante},
+    {ControlDe<&Esta::lstprovincias>, &Esta::lblProvincia, &Esta::fraRepresentante, ParteCampo::Lista},
+    {ControlDe<&Esta::lstmunicipios>, &Esta::lblRepMunicipio, &Esta::fraRepresentante, ParteCampo::Lista},
+};
 // Text number of the words shown after "% " beside the percentage box.
 constexpr int TextoPropuesto = 810;
 // Marker text number for the yes and no boxes; the boxes with captions of their own get 0.
@@ -153,6 +213,60 @@
     MODGENERAL::FormatearCajaNumCon(caja, valor, formato);
 }
 
+// A button caption or group title as it is read aloud: without the "&" that marks an access key;
+// "&&" stands for one "&".
+QString SinTeclaAcceso(const QString &caption)
+{
+    QString leido;
+    bool marca = false;
+    for (const QChar letra : caption) {
+        marca = letra == QLatin1Char('&') && !marca;
+        if (!marca)
+            leido += letra;
+    }
+    return leido;
+}
+
+// The name of a field: its label and, for a code box or a pick list, the word that tells it from
+// the text box under the same label.
+QString NombreCampo(const QString &etiqueta, ParteCampo parte)
+{
+    switch (parte) {
+    case ParteCampo::Codigo:
+        return etiqueta + QStringLiteral(" - ")
+            + MODGENERAL::TextoIdioma(QStringLiteral("código"), QStringLiteral("kodea"));
+    case ParteCampo::Lista:
+        return etiqueta + QStringLiteral(" - ")
+            + MODGENERAL::TextoIdioma(QStringLiteral("lista"), QStringLiteral("zerrenda"));
+    case ParteCampo::Texto:
+        break;
+    }
+    return etiqueta;
+}
+
+// Gives the boxes, fields and lists the names and descriptions a screen reader says, taken from
+// the labels as they read at the time of the call.
+void NombrarControles(const FrmAnexoII &pagina)
+{
+    for (const CasillaDePregunta &fila : CasillasDePregunta) {
+        CasillaFoco *casilla = pagina.*fila.casilla;
+        const QString pregunta = (pagina.*fila.pregunta)->text();
+        // A caption of its own already names the box; only its question is missing.
+        if (fila.cabecera == nullptr)
+            casilla->setAccessibleDescription(pregunta);
+        else
+            casilla->setAccessibleName(pregunta + QStringLiteral(" - ") + (pagina.*fila.cabecera)->text());
+    }
+    for (const CampoConEtiqueta &fila : CamposConEtiqueta) {
+        QWidget *control = fila.control(pagina);
+        control->setAccessibleName(NombreCampo((pagina.*fila.etiqueta)->text(), fila.parte));
+        // The group tells the foreign address from the representative's.
+        control->setAccessibleDescription(SinTeclaAcceso((pagina.*fila.grupo)->title()));
+    }
+    pagina.numPorcentaje->setAccessibleName(pagina.lbl8->text());
+    pagina.numPorcentaje->setAccessibleDescription(pagina.lbl15->text());
+}
+
 } // namespace
 
 // Order matters. Controls exist before captions and lists fill them, and the data is shown before
@@ -184,15 +298,18 @@
     CentrarEnArea(this, tamano);
     kit::CrearControles(*this, Controles);
 
-    // Each yes or no box gets an empty fijarReposoFijo text and MarcadorFoco as its marker; its
-    // question stands in the label to its left.
-    for (CasillaFoco *si : {chklbl1Si, chklbl1No, chklbl2Si, chklbl4Si, chklbl5Si, chklbl5No, chklbl6Si, chklbl6No}) {
-        si->fijarReposoFijo(QString());
-        si->fijarMarcador(MarcadorFoco);
-    }
-    // The boxes with captions of their own show no marker.
-    for (CasillaFoco *propia : {chkCierra, chkOcasional, chkNoCierra, chkOpcion, chkRevocacion})
-        propia->fijarMarcador(0);
+    for (const CasillaDePregunta &fila : CasillasDePregunta) {
+        CasillaFoco *casilla = this->*fila.casilla;
+        if (fila.cabecera == nullptr) {
+            // The boxes with captions of their own show no marker.
+            casilla->fijarMarcador(0);
+        } else {
+            // Each yes or no box gets an empty fijarReposoFijo text and MarcadorFoco as its
+            // marker; its question stands in the label to its left.
+            casilla->fijarReposoFijo(QString());
+            casilla->fijarMarcador(MarcadorFoco);
+        }
+    }
     // lbl7, on the row of the option and revocation boxes, is the only label set in bold.
     QFont negrita = lbl7->font();
     negrita.setBold(true);
@@ -236,11 +353,17 @@
     // is prefixed with "% ".
     AplicarCaptions(this, Captions, DesplazamientoIdioma());
     lbl15->setText(QStringLiteral("% ") + TextoIdioma(TextoPropuesto));
-    // Pairs each command with its picture so that its text moves clear of the icon.
+    // The names are read from the whole captions, before the fitting below may break a button's
+    // caption or cut a label short.
+    NombrarControles(*this);
+    // Pairs each command with its picture, which takes the command's name, so that the command's
+    // text moves clear of the icon.
     const std::pair<QPushButton *, QToolButton *> botones[] = {
         {CmdCancelar, PicCan}, {cmdInicio, PicInicio}, {CmdAnterior, PicAnterior}, {cmdSiguiente, PicSiguiente}};
-    for (const auto &[boton, imagen] : botones)
+    for (const auto &[boton, imagen] : botones) {
+        imagen->setAccessibleName(SinTeclaAcceso(boton->text()));
         DejarSitioImagen(boton, imagen);
+    }
     kit::AjustarEtiquetas(this);
 }
 
